When Sonkora starts again, it reopens the editor windows of the last run, but the session code keeps no record of where the caret stood in each song text. Someone halfway through a long song has to find the place again after each restart. Please have each reopened editor window put its caret back on the line and column it had at exit. If the file has become shorter since then, the nearest position that still exists is fine. The position should be kept in Sonkora.ini beside the window's other view settings, and settings files without it must keep working.

At the end of a run, the loop in SaveViews gives each editor a key such as View1, writes its ViewName under that key in ViewsSection, and leaves the rest to editor->SaveViewSettings(ini, key). At the next start, RestoreViews creates an editor, calls editor->LoadViewSettings(ini, it->first) and makes its window the active one. Neither loop touches the caret. The editor's own settings are probably the file name and the window placement, because PersistentView describes itself as a window whose placement is written and applied again. I still have to check that no caret key is written there already.

The need follows from what a session is for. Reopening the same files in the same places is meant to let the user carry on, and in a text editor the caret is the main part of "where I was". The program already has what this takes: Document() on the editor returns a SongDocument, which offers CaretLine, CaretColumn and PlaceCaret. All that is missing is to store two numbers at exit and read them back at start.

I store line and column instead of the single CaretIndex value. An index counts characters from the start of the text, so a change to any earlier line in another program would move it to an unrelated spot. A line and column pair is only disturbed by lines inserted or removed above it. PlaceCaret also takes exactly that pair, and it is declared to clamp the line to the lines there are and the column to that line's length. The clamping for a shortened file is therefore already done, and setting a raw index would make me repeat it.

The code belongs in the session and not in the editor window, because the session decides which editors are listed and under which key. Two small functions in an unnamed namespace, SaveCaret and RestoreCaret, keep the key names together, so the writer and the reader cannot drift apart. They take a SongDocument and not an EditorWindow, since the document is all they need. No declaration in another file has to change.

Suppose the editor stored as View1 has its caret on line 12, column 4, both counted from 0. The present loop writes nothing about that position itself, and the restoring loop has nothing to apply. With the new code, ViewSettings also holds View1CaretLine=12 and View1CaretColumn=4, and the next start calls PlaceCaret(12, 4). If the file has shrunk to five lines in the meantime, the line is clamped to 4, the last one, and the column to at most that line's length.

A caret at line 0, column 0 writes no keys, because a missing key reads back as 0 and a freshly loaded text probably has its caret there anyway. A settings file from before this change takes the same path: both reads give 0 and RestoreCaret returns without touching the document. It also returns when the document has no lines, which may happen when the file is gone or empty. Leaving the keys out is only safe if old ones do not survive in the section, so I need to confirm that SaveViews clears ViewSettingsSection before it writes.

The order in RestoreViews matters. The caret has to come after LoadViewSettings, since loading the text would reset it. I place it after setActiveSubWindow as well, when the window has its place in the area, which gives the pane the best chance of scrolling the caret into view. Whether it really scrolls depends on the text pane and is worth a look by hand. The comment at the top of the file lists what the session brings back and saves, so it should mention the carets too.

A test should put the caret in the middle of a saved song, call SaveViews, run RestoreViews on a second main window and compare CaretLine and CaretColumn. A second case should shorten the file between the two runs and expect the caret on the last line. A third should leave the caret at the start and check that neither caret key is written. With two editors open, different positions would show that each key goes back to its own window.

@@ -1,6 +1,7 @@
-// The main window's session: the start (the windows of the last run come back, the
-// output device opens, a first start shows the help and an example song) and the end
-// (the editors' close questions, the settings and window places saved in Sonkora.ini).
+// The main window's session: the start (the windows of the last run come back, each
+// editor with its caret where it was, the output device opens, a first start shows the
+// help and an example song) and the end (the editors' close questions, the settings,
+// window places and carets saved in Sonkora.ini).
 
 #include <QCloseEvent>
 #include <QDir>
@@ -18,12 +19,43 @@
 #include "common/ExampleCopy.h"
 #include "common/IniFile.h"
 #include "common/UserInterface.h"
+#include "compiler/SongDocument.h"
 #include "playback/PlaybackEngine.h"
 #include "shell/EditorWindow.h"
 #include "shell/HelpWindow.h"
 #include "shell/MainWindow.h"
 
 namespace sonkora {
+
+namespace {
+
+// The caret of an editor window, stored with its view settings under its view key:
+//
+//   View1CaretLine=12
+//   View1CaretColumn=4
+//
+// Both count from 0. A caret at the very start of the text is not written.
+constexpr const char* CaretLineKey = "CaretLine";
+constexpr const char* CaretColumnKey = "CaretColumn";
+
+void SaveCaret(IniFile& ini, const std::string& prefix, const SongDocument& document) {
+    const int line = document.CaretLine();
+    const int column = document.CaretColumn();
+    if (line == 0 && column == 0) return;
+    ini.WriteInteger(ViewSettingsSection, prefix + CaretLineKey, line);
+    ini.WriteInteger(ViewSettingsSection, prefix + CaretColumnKey, column);
+}
+
+// A file that became shorter since then gets the nearest position it still has.
+void RestoreCaret(const IniFile& ini, const std::string& prefix, SongDocument& document) {
+    const int line = ini.ReadInteger(ViewSettingsSection, prefix + CaretLineKey, 0);
+    const int column = ini.ReadInteger(ViewSettingsSection, prefix + CaretColumnKey, 0);
+    if (line == 0 && column == 0) return;
+    if (document.LineCount() == 0) return;
+    document.PlaceCaret(line, column);
+}
+
+}  // namespace
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -69,6 +101,8 @@
         EditorWindow* editor = CreateEditor(false);
         editor->LoadViewSettings(ini, it->first);
         mdiArea_->setActiveSubWindow(editor->Window());
+        // Last, when the text is loaded and its window has its place in the area.
+        RestoreCaret(ini, it->first, editor->Document());
     }
     for (const auto& [key, value] : views)
         if (value == "Main") LoadViewSettings(ini, key);
@@ -146,6 +180,7 @@
         const std::string key = "View" + std::to_string(number++);
         ini.WriteString(ViewsSection, key, editor->ViewName);
         editor->SaveViewSettings(ini, key);
+        SaveCaret(ini, key, editor->Document());
     }
     try {
         ini.Save(environment_.IniWritePath);
